An upload over a slow line can end with a timeout although the server answers all along. Requests queued together share the waiting time, so the later ones use up their limit behind the data ahead of them. A request's limit should not run out while the requests before it are still going out. A server that stops reading or answering must still time out.

The request limit starts in `queue`, as its comment says, and `receive` takes the minimum of all times in `in_flight_` as the basis for the deadline. For a single call this is right, because the request goes to the stream at once. A transfer, however, keeps up to 64 requests on their way, each with a large piece of data. The last of them then waits behind all the others, and that wait is charged to it as if the server had been silent.

Take a limit of 10 s and three requests queued at 0 s, where each packet needs 4 s to go out and is answered promptly. The first is done at about 4 s and the second at about 8 s. The third still carries 0 s, so its deadline is 10 s and `receive` gives up while its data are moving. If its time is set when it becomes the first packet in `out_`, at 8 s, its deadline is 18 s and it finishes at about 12 s. A lone request queued at 2 s has its deadline at 12 s either way.

I restart the time in `write_some`, right after `pop_front`, for the packet that is now at the front. Starting the clock only after the last byte is out would need a second rule for a stream that stops accepting data. With the front of the queue as the starting point, one limit covers both sending the request and waiting for its reply, so a stalled stream still times out. Raising the limit would only move the problem to slower lines and would delay the report of a dead server. `Outgoing` need not store an id: `queue` gives out one id per packet in order, so the front packet's id is `next_id_` minus the size of `out_`.

The minimum in `receive` has to go as well. Requests further back still hold the time they were queued at, and in the example the third one's 0 s would win while the second is being sent. The map is ordered by id, so its first entry is the request that has been in line longest, and its time alone should count. Packets that go out behind it must not extend its deadline, and they do not, because only the new front packet's own entry changes. The front packet may belong to a forgotten request or an ended job and then has no entry, so the lookup has to allow for that. A request queued behind such packets keeps its queueing time until it reaches the front. The job's deadline still applies whenever it is not later.

`<ranges>` serves `std::views::values` here and can probably go with it. A test should use a small socket buffer and a movable clock. It should queue several large requests, let the peer read and answer them one at a time past the original deadline, and expect every reply. A second case should have the peer stop reading and expect the timeout one limit after the front packet got its turn.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ranges>
 
 #include "remote/sftp_paths.hpp"
 
@@ -61,8 +60,9 @@
     return queue({std::move(request).finish(next_id_, data.size()), data, std::move(keep)});
 }
 
-// The request's time limit starts here, not when its last byte is out. The result of write_some is
-// dropped: after a failure the packet is still queued, and receive tries it again.
+// The request's time limit starts here when nothing is queued before it; otherwise write_some
+// starts it over once the packets ahead are out. The result of write_some is dropped: after a
+// failure the packet is still queued, and receive tries it again.
 std::uint32_t SftpChannel::queue(Outgoing packet) {
     const std::uint32_t id = next_id_++;
     out_.push_back(std::move(packet));
@@ -116,6 +116,13 @@
         while (!out_.empty() && out_sent_ >= out_.front().head.size() + out_.front().data.size()) {
             out_sent_ -= out_.front().head.size() + out_.front().data.size();
             out_.pop_front();
+            if (out_.empty()) break;
+            // The next packet is first in line now, and its request's time limit starts over: the
+            // wait behind the others was not the server's. Each packet has one id, given in order,
+            // so three packets left with next_id_ at 10 are 7, 8 and 9. A forgotten request or one
+            // of an ended job has no entry.
+            const auto first = in_flight_.find(next_id_ - static_cast<std::uint32_t>(out_.size()));
+            if (first != in_flight_.end()) first->second = now_();
         }
     }
     return true;
@@ -157,13 +164,14 @@
             return sftp_failure(kSftpBroken, true);  // a reply to nothing we asked: the stream is not ours to trust
         }
         if (framer_.malformed()) return sftp_failure(kSftpBroken, true);
-        // Without a request in flight there is no reply to wait for, and the minimum below needs
-        // at least one entry.
+        // Without a request in flight there is no reply to wait for, and the deadline below needs
+        // a first entry.
         if (in_flight_.empty()) return sftp_failure(kSftpBroken);
-        // The oldest request sets the deadline: sent at 2 s and 5 s with a limit of 10 s, the two
-        // give 12 s. The job's own deadline replaces it when it is not later, and then decides the
-        // message.
-        Instant deadline = std::ranges::min(in_flight_ | std::views::values) + request_limit_;
+        // The request with the lowest id sets the deadline: first in line at 2 s and 5 s with a
+        // limit of 10 s, the two give 12 s. Requests still waiting in out_ behind it may carry an
+        // earlier time, that of their queueing, which must not count yet. The job's own deadline
+        // replaces it when it is not later, and then decides the message.
+        Instant deadline = in_flight_.begin()->second + request_limit_;
         const bool job_limit = job_deadline_ && *job_deadline_ <= deadline;
         if (job_limit) deadline = *job_deadline_;
         // Rounded up, so that a remainder of 0.3 ms counts as 1 ms and neither times out early nor
